The three guide picture tests each repeat the same ending by hand: play some frames, take the picture, and, after the pixel checks, expect an error-free log. A new picture test could easily leave out the log check. State these shared parts once, so that each test shows just its own hint, frame count and pixels. The pixel checks stay as they are, and a log failure may be reported from the shared code.

Each of the three tests calls Step with a frame count, then picture_.Take(), then makes its own pixel checks, and ends with the same EXPECT_TRUE on log_.errors().empty() that prints the errors. Only the opening of the skill page, the frame count and the pixel checks differ. The log expectation applies to any picture drawn here, yet it holds only because every test body remembers to write it. A fourth test without that line would still pass while the engine logs errors.

The log expectation belongs in the fixture's TearDown, because it is a condition on every test of the fixture and not on one hint. ScreensFixture declares TearDown as a protected override, so GuidePicturesTest can override it again in the way it already overrides SetUp. The other repeated pair, stepping and taking, becomes a small helper, PictureAfter(int frames), which the tests call with their own count. I could also put the log check inside that helper, right after Take(). However, that would move it ahead of the pixel checks, and anything logged while the pixels are read would no longer be caught. TearDown runs after the whole body, so the check keeps its place as the last one.

The order inside TearDown matters. The expectation has to come before ScreensFixture::TearDown(), because the base class probably closes the run there, and lines logged by that closing are not what these tests judge today. With the check first, the log it reads is the one that the last line of each body reads now, since no frame is played between the end of the body and TearDown. The base call must still follow, or the fixture's own clean-up is lost.

Take the finger on the Skill tab. Today the body runs Step(10), takes the picture, looks for a Light pixel in columns 265 to 275 and rows 50 to 70, and then reads the log. Afterwards PictureAfter(10) runs the same Step(10) and Take(), the same rectangle is searched, and TearDown reads the log. The sliding finger keeps its 30 frames in the same way. If an error line "x" is logged during those frames, the expectation fails in both forms and prints the list holding "x". The difference is that the reported source line lies in the fixture, while the failure still counts against the test that was running.

No new case is needed, since the three tests already exercise both shared parts. What they must keep pinning down is unchanged: the frame counts 10, 30 and 10, the searched rectangles, the sum below 200 for the veiled pixel at (345, 325), and the empty error list. One small gain is that a test which later leaves its body early through a fatal assertion still has its log checked, because TearDown runs in that case too. The tests' names have to stay as they are, because the saved pictures are named after them.

@@ -28,6 +28,18 @@
         picture_.Open();
         StartGame();
     }
+    // Every picture is drawn without an error line; read before the base ends the run, whose own
+    // lines are not the picture's.
+    void TearDown() override {
+        EXPECT_TRUE(log_.errors().empty()) << testing::PrintToString(log_.errors());
+        ScreensFixture::TearDown();
+    }
+
+    // Plays that many frames and takes the picture of the last one.
+    void PictureAfter(int frames) {
+        Step(frames);
+        picture_.Take();
+    }
     // The skill page open with the guide at `index`, its check run.
     void OnTheSkillPage(int index) {
         Common().mPlayerSave.mGuideIndex = FCanvas_Guide::kStepCount;
@@ -53,28 +65,22 @@
 };
 
 TEST_F(GuidePicturesTest, TheFingerOnTheSkillTab) {
-    Step(10);
-    picture_.Take();
+    PictureAfter(10);
     EXPECT_TRUE(AnyIn(265, 50, 275, 70, Light)) << "the finger below the tab's middle";
-    EXPECT_TRUE(log_.errors().empty()) << testing::PrintToString(log_.errors());
 }
 
 TEST_F(GuidePicturesTest, TheFingerSlidingFromTheCardToTheWeaponCell) {
     OnTheSkillPage(1);
-    Step(30);
-    picture_.Take();
+    PictureAfter(30);
     EXPECT_TRUE(AnyIn(400, 90, 400, 110, Gold)) << "the band's upper edge, 100 points down";
-    EXPECT_TRUE(log_.errors().empty()) << testing::PrintToString(log_.errors());
 }
 
 TEST_F(GuidePicturesTest, TheBoxAndTheVeilOverTheThirdRow) {
     OnTheSkillPage(5);
-    Step(10);
-    picture_.Take();
+    PictureAfter(10);
     const engine::Color32 veiled = picture_.Pixel(345, 325);  // an empty skill cell's slate
     EXPECT_LT(veiled.r + veiled.g + veiled.b, 200);
     EXPECT_TRUE(AnyIn(50, 190, 120, 215, Light)) << "the box's first line";
-    EXPECT_TRUE(log_.errors().empty()) << testing::PrintToString(log_.errors());
 }
 
 }  // namespace
